The options store tests promise that loading a damaged options.db leaves no journal or other file beside it, but the check compares only one directory entry with options.db. A stray file can go unnoticed, and an emptied directory is not reported properly. We want that check to fail whenever anything but options.db is in the directory, with each damaged file tried in a clean directory. Loading an old document and refusing an invalid record should be held to the same promise, because files left in the user's library directory are exactly what these tests should catch.

The loop over damaged files ends with a check whose message says "no journal or other file appeared". What it evaluates is fs::directory_iterator(dir_)->path(), which is the path of whichever entry the iterator yields first. It compares that one path with db_ and never advances, so it says nothing about a second entry. The message therefore claims more than the expression establishes.

Suppose a load leaves options.db-journal next to options.db. The standard gives directory iteration no fixed order. If options.db comes first, the present expression yields the path of options.db, equals db_, and the check passes with the journal still there. If the journal comes first, the check fails. The verdict depends on the file system, not on the store. With the whole directory collected, the value is the set of "options.db" and "options.db-journal", which differs from the set holding only "options.db" in either order.

The opposite fault is handled badly too. In the case that prepares an empty file, the text read before the load is "". If the load deleted the file, read_bytes would try to open a missing path and would also return "", so the byte comparison would pass. The next line would then dereference an iterator that is already at its end, which is undefined behaviour and not a test failure. Collecting names gives an empty set in that situation, and comparing it with the expected set fails with a readable difference.

I want one fixture member that returns the names found in dir_, and I want it to return a std::set of strings. A vector would carry the iteration order into the comparison, so it would have to be sorted before two listings could be compared. Checking fs::exists for particular names, such as the journal, is the other obvious way, but it catches only the names somebody thought of, while the message speaks of any other file. Returning plain file names also keeps the temporary directory's random part out of the failure output. The only new include is the header for std::set.

Once the check covers the whole directory, the start of each case matters as well. Today the loop removes only db_ before preparing the next file. The expectation on the directory is non-fatal, so the loop goes on after a failure, and a stray file from one case would then make the following cases fail under the wrong SCOPED_TRACE name. A leftover journal could even affect how SQLite reads the next database. Removing the directory and creating it again gives each case a clean start, and asserting on create_directory stops the test if that does not work.

The same promise belongs in two other tests. Loading an old document already compares the bytes and the stored row, but not what lies beside the file. The store opens options.db read-only when it loads, so exactly one name should be there afterwards. This is worth pinning separately from the damaged files, because here the load succeeds and the record is repaired in memory, which is where an unwanted write would be most tempting.

For a rejected record, the store returns the validation message without opening anything. With no file saved yet, the directory should therefore be empty, which is stronger than the absence of options.db alone and includes it. After a successful save, I compare the listing taken before the refused save with the one taken after it. That way the test requires only that the refusal changes nothing, and it makes no extra claim about what a successful save leaves behind.

Each byte comparison stays, since names alone would not notice a rewritten file. The new expectations follow from the store's contract for loads and refused saves, so they should hold for the store as it stands. I leave out saves that fail inside SQLite or replace a damaged file, because which files may remain there is a separate question and would need checking against the store's implementation first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -111,6 +112,17 @@
                 quoted(json) + ");");
   }
 
+  // The names of everything in the test's directory, so that a check sees a journal or temporary
+  // file under any name and not only the names it thought of. A set, because the directory is
+  // listed in no fixed order. It is empty when the directory is.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
   fs::path db_;
 };
@@ -202,16 +214,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the file of the previous case; a CREATE TABLE would otherwise run against that file
-    // and could fail.
-    fs::remove(db_);
+    // Starts each case in an empty directory. A CREATE TABLE would otherwise run against the file
+    // of the previous case and could fail, and a stray file left by that case would be blamed on
+    // this one.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_));
     c.make(db_);
     const std::string before = read_bytes(db_);
     auto loaded = load_app_options(db_);
     ASSERT_FALSE(loaded);
     EXPECT_THAT(loaded.error(), HasSubstr(c.error_part));
     EXPECT_EQ(read_bytes(db_), before);
-    EXPECT_EQ(fs::directory_iterator(dir_)->path(), db_) << "no journal or other file appeared";
+    // read_bytes gives "" for a missing file too, so for the empty file it is this check that
+    // shows the file is still there.
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{"options.db"})
+        << "no journal or other file appeared";
   }
 }
 
@@ -314,6 +331,8 @@
   EXPECT_EQ(loaded->ui.skin, "blue");
   EXPECT_EQ(read_bytes(db_), before);
   EXPECT_EQ(stored_rows(db_), "1:" + old + "\n");
+  // The repaired record must not have been put into a file beside options.db either.
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"options.db"});
 }
 
 TEST_F(OptionsStore, SavedRecordLoadsBackEqual) {
@@ -355,12 +374,15 @@
   auto saved = save_app_options(dir_, bad);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), translate_message("ja", "options.unsupported_thumbnail_label"));
-  EXPECT_FALSE(fs::exists(db_));
+  // Neither options.db nor a temporary file: the record is refused before anything is opened.
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{});
 
   ASSERT_TRUE(save_app_options(dir_, default_app_options()));
   const std::string before = read_bytes(db_);
+  const std::set<std::string> names_before = names_in_dir();
   EXPECT_FALSE(save_app_options(dir_, bad));
   EXPECT_EQ(read_bytes(db_), before);
+  EXPECT_EQ(names_in_dir(), names_before);
 }
 
 TEST_F(OptionsStore, FailedWriteRollsBackAndKeepsTheOldRow) {
